The scan fuzz target only builds input pairs in which both files hold as many bytes as the scan is told to cover, so any result other than ScanError::none aborts. The reports for a file that ends early, read_original and read_new, are never exercised. When three bytes of fuzzer data are left behind the last group of four and the size is at least two, let them choose an early end, and check that the counting pass names the original when it is the short file and the new file when that one is. Existing inputs should still build the same pair and pass the same full comparison.

The target derives `size` from the first three bytes of the data, builds the two files from it and opens both through `reader`, which hands the whole vector to `fmemopen`. It also stores that same `size` in `scan.size`. The streams therefore hold as many bytes as the scan expects, and the only result accepted from `count_differences` is `ScanError::none` together with the expected count.

The scan's interface promises more than that. `ScanError` has `read_original` for an original that gives fewer bytes than its size, and `read_new` for the same fault in the new file. A file can shrink between being measured and being read, so these are real outcomes for the program. If the counting pass took a short block for a full one, it would compare stale buffer contents and return a plausible count. Nothing in this target would notice that today.

I need somewhere in the input to say where a file ends, without giving the existing bytes a new meaning. The spare high bits of `data[3]` look tempting, but they already feed the seed of the contents, and a few bits cannot address a position. The group loop runs while `at + 4 <= length`, so one to three trailing bytes are ignored. Three of them are the same width as every other position in the format. Using that tail leaves the pair built from any saved input as it is, and an input with such a tail merely gets further checks.

The groups start at offset 4 and are four bytes each, so `length % 4 == 3` says that exactly three bytes remain. The target returns early for a length below 4, so the shortest input that meets the condition has 7 bytes and its tail starts at offset 4. Reading at `data + length - 3` can therefore never overlap the four leading bytes.

The early end has to lie strictly before `size`, and it also has to be at least 1. The second bound comes from `reader`: `fmemopen` wants at least one byte of buffer, so an empty file is opened over a one-byte buffer and is not really empty to a reader. If `size` were 1 and the file were cut to 0 bytes, the scan would still read its one byte and rightly report no error. I take `1 + tail % (size - 1)`, which gives 1 to `size - 1`, and skip the short checks unless `size > 1`, which also avoids a modulus of zero.

Take the seven bytes 10, 0, 0, 0, 4, 0, 0. The size is 10, no group fits, and the files are equal. At present the last three bytes have no effect: the scan covers two 10-byte files and must count 0. With the tail in use, the early end is 1 + 4 % 9, which is 5. A count with a 5-byte original must give `read_original`, a count with a 5-byte new file must give `read_new`, and then the full scan must still count 0.

A larger case shows why the end should be free to move. With a size of 600000 and a tail value of 524287, the early end is 524288, which is exactly one `block_size` on platforms other than DOS. The first block of the original is then complete and the shortage only appears when the next one is asked for. Other tail values stop inside a block or a piece, so the fuzzer can explore both kinds of boundary.

I cut one file at a time, and I run both variants for each such input. With a single short file the right error follows from the meaning of the two enum values. With both cut, the answer would depend on which file the scan happens to read first, and the interface does not promise that order. I also check only the counting pass, because it has to cover the whole size and so must meet the missing bytes. The emitting pass is meant to follow a count that succeeded, so calling it after a failure would test something nobody is promised.

Each short count gets its own temporary file. `count_differences` requires an empty one, and past the held entries it may already write into it, so sharing that file with the full scan would spoil the final comparison. The size, `read_again` and the held window are set before the short counts, so these run under the same options as the full scan. Opening and closing the three files is now needed in several places, so I move it into small helpers, and `reader` takes the number of bytes to offer. The full scan passes `size` for both files, which gives it the same streams as before.

I run the short counts before the full scan. The `scan` object is static and shared between all of them, so if a failed count left something behind that upset the next one, the same input would show it. In the other order the damage would surface on a later input and could not be reproduced from the input reported. The price is two more temporary files and up to two partial reads, paid only by inputs with a three-byte tail.

The three-byte little-endian read would now appear a third time, so it becomes a helper used for the size, the group positions and the tail. Its value is the same expression as today, and the moduli at each use stay. The comment describing the data layout has to cover the tail as well, since anyone writing a seed input by hand relies on it.

@@ -9,7 +9,10 @@
 // each a position
 // (3 bytes) and a new value for the new file there; a group whose value
 // equals the original byte instead flips every byte from that position to
-// the next 8 KiB boundary, for long runs of differences.
+// the next 8 KiB boundary, for long runs of differences. Three bytes left
+// behind the last group choose where a file ends before its size: first
+// the original alone, then the new file alone, and the count must report
+// the one that does. The scan of the whole pair follows in any case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +36,43 @@
     return bytes;
 }
 
-std::FILE* reader(std::vector<unsigned char>& bytes) {
+std::size_t three_bytes(const std::uint8_t* data) {
+    return std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16;
+}
+
+// Opens the first `length` bytes of `bytes`.
+std::FILE* reader(std::vector<unsigned char>& bytes, std::size_t length) {
     // fmemopen wants at least one byte of buffer.
-    return fmemopen(bytes.empty() ? static_cast<void*>(const_cast<char*>("")) : bytes.data(),
-                    bytes.empty() ? 1 : bytes.size(), "rb");
+    return fmemopen(length == 0 ? static_cast<void*>(const_cast<char*>("")) : bytes.data(),
+                    length == 0 ? 1 : length, "rb");
+}
+
+// Gives the scan its inputs, each of the length named, and returns an
+// empty patch file.
+std::FILE* open_files(std::vector<unsigned char>& original, std::size_t original_length,
+                      std::vector<unsigned char>& modified, std::size_t modified_length) {
+    scan.original = reader(original, original_length);
+    scan.modified = reader(modified, modified_length);
+    std::FILE* patch = std::tmpfile();
+    if (scan.original == nullptr || scan.modified == nullptr || patch == nullptr)
+        std::abort();
+    return patch;
+}
+
+void close_files(std::FILE* patch) {
+    std::fclose(scan.original);
+    std::fclose(scan.modified);
+    std::fclose(patch);
+}
+
+// One of the lengths is below scan.size: the count must end with `expected`.
+void check_short_count(std::vector<unsigned char>& original, std::size_t original_length,
+                       std::vector<unsigned char>& modified, std::size_t modified_length, ScanError expected) {
+    std::FILE* patch = open_files(original, original_length, modified, modified_length);
+    std::uint32_t count = 0;
+    if (count_differences(scan, patch, count) != expected)
+        std::abort();
+    close_files(patch);
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     if (length < 4)
         return 0;
-    const std::size_t size =
-        (std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16) % (max_size + 1);
+    const std::size_t size = three_bytes(data) % (max_size + 1);
     std::vector<unsigned char> original(size), modified;
     std::uint32_t state = data[3] * 2654435761u + 1;
     for (unsigned char& byte : original) {
@@ -56,8 +91,7 @@
     }
     modified = original;
     for (std::size_t at = 4; size > 0 && at + 4 <= length; at += 4) {
-        const std::size_t position =
-            (std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 | std::size_t{data[at + 2]} << 16) % size;
+        const std::size_t position = three_bytes(data + at) % size;
         if (data[at + 3] != original[position]) {
             modified[position] = data[at + 3];
             continue;
@@ -79,24 +113,22 @@
     const PatchHeader header = make_header("ORIGINAL", expected_count);
     encode_header(header, expected.data());
 
-    std::FILE* a = reader(original);
-    std::FILE* b = reader(modified);
-    std::FILE* patch = std::tmpfile();
-    if (a == nullptr || b == nullptr || patch == nullptr)
-        std::abort();
-    scan.original = a;
-    scan.modified = b;
     scan.size = size;
     scan.read_again = (data[3] & 1) != 0;
     const std::uint32_t windows[] = {0, 1, 7, 64, 65, 100, 1000, 4097};
     scan.held_limit = windows[(data[3] >> 1) % (sizeof windows / sizeof windows[0])];
+    if (length % 4 == 3 && size > 1) {
+        // At least one byte: reader cannot make an empty file.
+        const std::size_t kept = 1 + three_bytes(data + length - 3) % (size - 1);
+        check_short_count(original, kept, modified, size, ScanError::read_original);
+        check_short_count(original, size, modified, kept, ScanError::read_new);
+    }
+    std::FILE* patch = open_files(original, size, modified, size);
     std::uint32_t count = 0;
     if (count_differences(scan, patch, count) != ScanError::none || count != expected_count)
         std::abort();
     if (emit_differences(scan, patch, header) != ScanError::none || written(patch) != expected)
         std::abort();
-    std::fclose(a);
-    std::fclose(b);
-    std::fclose(patch);
+    close_files(patch);
     return 0;
 }
